The list of characters writes damaged names into the script text. A name longer than 13 bytes loses its end, and a shorter one gets trailing spaces inside its quotes, so a script that uses the list works with a string that is not the person's name. Two people whose long names start alike can even become the same.

Every listed person should appear with the exact stored name between the quotes. The fields that follow the name should still start in the same column on every line, also when the list holds long names.

CharactersListText takes the first kNameColumn bytes of p.name, resizes the result to kNameColumn with spaces, and then puts single quotes around it. The column width is therefore applied to the content of the string literal and not to the layout of the line. That is the cause of both faults: substr drops whatever follows byte 13, and resize adds spaces that the script will read as part of the name. Only a name of exactly 13 bytes comes through intact.

Two example names show it. "Anna" has 4 bytes and is written today as the literal 'Anna         ', with nine spaces before the closing quote, so comparing it with 'Anna' in a script would probably fail. "First Lieutenant" has 16 bytes and is written as 'First Lieuten'. TQMHuman allows names of up to 30 characters, so names beyond the column are legitimate data and have to be expected.

The alignment is still worth keeping, because the existing comment gives it as the reason for the fixed width. I separate the two concerns: the quotes enclose p.name unchanged, and the filling goes behind the comma that follows the closing quote. Spaces after a comma are nothing new in this text, since Right(p.importance, 3) already puts them there for small numbers. For the same reason I prefer that place to a gap between the closing quote and the comma.

Moving the spaces alone would not be enough for long names, because a 16-byte name would push the rest of its own line to the right while the other lines stay at 13. Raising the constant to 30 would line everything up, but it would leave a wide gap in every list of short names. So I measure first: one walk over the objects finds the longest listed name, and the second walk writes the entries with that width. kNameColumn stays as the least width, so a list in which no name exceeds 13 bytes keeps all its later fields exactly where they are now.

With only Anna in the list, the new field is 'Anna', followed by nine spaces. That is 16 characters including quotes and comma, the same length as the old field. With the 16-byte name also in the list, the column becomes 16: the long name is written whole as 'First Lieutenant', without filling, and Anna gets twelve spaces behind the comma. The sex field starts at the same position in both lines.

Both walks must agree on who is listed. If the measuring walk also counted people who are marked as inside, a long name that never appears in the output would widen the column for no visible reason. I therefore put the test for a person and the test of inside into one small helper that both walks use. The entries keep their selection and their order, because the writing walk still goes through EachObject and passes over the same objects as before.

A few edge cases follow. An empty name becomes '' with thirteen or more spaces behind the comma. An empty world leaves entries empty, so the result is still "[]", which an existing test expects. The width is counted in bytes, as it is today, so a name with multi-byte characters could look slightly out of line, but it can no longer be cut in the middle of a character. An apostrophe inside a name passes through as it does now; how the script language wants it written is a separate question that would have to be checked there.

A test should place one person with a short name and one with a name beyond 13 bytes, then check that both literals hold the exact names and that the sex field has the same offset in both lines. A third person with an even longer name, marked as inside, should neither appear nor change that offset. A further case with only short names should pin the width of 13, so that the column does not shrink to fit them.

@@ -22,6 +22,8 @@
 
 // Lines end with a carriage return alone, without a line feed.
 constexpr char kLineEnd = '\r';
+// The least width of the name column in the list of characters; a longer name in the list widens
+// the column for every entry.
 constexpr size_t kNameColumn = 13;
 
 // The number right-aligned in width characters.
@@ -30,6 +32,22 @@
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// The text in single quotes with a comma after it, filled up as if the text had width characters.
+std::string QuotedField(const std::string& text, size_t width) {
+  // The spaces go behind the comma, outside the quotes, so a script reads the text unchanged.
+  std::string field = "'" + text + "',";
+  if (text.size() < width) field.append(width - text.size(), ' ');
+  return field;
+}
+
+// The person part of an object that belongs in the list of characters, nullptr for any other.
+const simulation::TQMHuman* ListedPerson(const simulation::TQMUnit& o) {
+  const simulation::TQMHuman* p = simulation::person_part(&o);
+  // People marked as inside are left out of the list.
+  if (p == nullptr || p->inside) return nullptr;
+  return p;
 }
 
 template <typename F>
@@ -73,20 +91,25 @@
 }
 
 std::string CharactersListText() {
+  // The longest listed name sets the column, so the names stay whole and the fields after them
+  // still line up.
+  size_t name_column = kNameColumn;
+  EachObject([&](int32_t, const simulation::TQMUnit& o) {
+    const simulation::TQMHuman* person = ListedPerson(o);
+    if (person != nullptr && person->name.size() > name_column) name_column = person->name.size();
+  });
   std::string entries;
   EachObject([&](int32_t, const simulation::TQMUnit& o) {
-    if (!simulation::is_person(&o)) return;
-    const auto& p = static_cast<const simulation::TQMHuman&>(o);
-    // People marked as inside are left out of the list.
-    if (p.inside) return;
+    const simulation::TQMHuman* person = ListedPerson(o);
+    if (person == nullptr) return;
+    const simulation::TQMHuman& p = *person;
     // The sign tells the gallery: face 7 is written as 7 for "ru" and -7 for "us". Any other
     // gallery or face kind leaves 0.
     int32_t face = 0;
     if (p.face_kind == 1 && p.galery == "ru") face = p.face;
     if (p.face_kind == 1 && p.galery == "us") face = -p.face;
-    // Cut or padded to 13 bytes, so the fields after the name line up.
-    std::string name = p.name.substr(0, kNameColumn);
-    name.resize(kNameColumn, ' ');
+    // The quotes and the comma after the name are part of the field.
+    const std::string name = QuotedField(p.name, name_column);
     // Nations other than 2 and 3 are all written as 'U'.
     const char* nation = p.nation == 2 ? "'A'," : p.nation == 3 ? "'R'," : "'U',";
     static constexpr std::array<const char*, 5> kClasses{"'sol',", "'sol',", "'eng',", "'mec',", "'sci',"};
@@ -97,7 +120,7 @@
       return "[" + std::to_string(values[1]) + "," + std::to_string(values[2]) + "," + std::to_string(values[3]) + "," +
              std::to_string(values[4]) + "]";
     };
-    std::string entry = "[" + Right(face, 3) + ",'" + name + "'," + (p.sex == 2 ? "'F'," : "'M',") + nation + "00," +
+    std::string entry = "[" + Right(face, 3) + "," + name + (p.sex == 2 ? "'F'," : "'M',") + nation + "00," +
                         class_code + four(p.bskill) + "," + four(p.skill) + ",'" + p.color_code + "'," +
                         Right(p.importance, 3) + ",[" + Right(p.attr[1], 2) + "," + Right(p.attr[2], 2) + "]]";
     // The separator goes in front of each entry but the first, so none trails before the closing
